Finding the real roots of a linear or quadratic polynomial goes through the full isolation search, even when arithmetic on its coefficients settles the answer. Long coefficients then use up work budget needlessly. When the square-free part is linear, or is quadratic with rational roots or no real root, give the exact answer directly, still paid from the budget. Quadratics with irrational roots should keep their interval records.

At present `sym_real_roots_within` returns ahead of the isolation only when the budget runs out on the square-free part or `p` has fewer than two coefficients. Everything else, down to a square-free part such as x - 3, is turned into a `SignPoly` and handed to `sym_isolate_real_roots`, which draws on `budget`. If that returns none, the whole call returns none, and callers such as the ones in `condition_holds.cpp` and `real_roots_in.cpp` then report `sym_real_roots_too_costly()`. The cost of that search probably grows with the length of the coefficients, so a linear polynomial with very long ones pays for a search whose answer is a single division.

The natural place for a shortcut is right after `s` is bound to the square-free part, because repeated roots are already gone there: (x - 1)**5 has been reduced to x - 1. For two coefficients the root is `-s[0] / s[1]`. For three, I write the roots as m ± sqrt(q), with m = -s[1] / (2 s[2]) and q = m² - s[0] / s[2]. A negative q means there is no real root. Since q is in lowest terms, it has a rational root exactly when its numerator and denominator are both perfect squares, and GMP tests that directly. In that case q cannot be zero, because `s` is square-free, so the two roots are distinct, and listing m - h before m + h gives ascending order whatever the sign of the leading coefficient.

When q is positive but not a rational square, the helper returns none and the existing search runs. I don't want to build intervals for irrational roots here: the records callers get today come from the isolation and the narrowing, and a different interval would be a visible change. Rational roots are, by the description of the narrowing, already recognised as exact ones, so the records should agree; a test should confirm that.

Take x**2 - 5x + 6. Today it goes into the isolation like any other polynomial. With the shortcut, m is 5/2, q is 1/4 and h is 1/2, so the roots are exactly 2 and 3 and no `SignPoly` is made. For x**2 - 2, q is 2, which is no rational square, so the search proceeds as before. For x**2 + 1, q is -1 and the list is empty.

The arithmetic must not escape the budget, since squaring a very long coefficient is not free. I charge a small multiple of one product of the combined coefficient length, or of a product by a single limb in the linear case, and return none if it cannot be paid. An irrational quadratic therefore pays this small charge on top of its search, while the solved cases avoid the search's charges. Tests should pin the linear case, a quadratic with fractional roots, one with a negative leading coefficient, one without real roots, x**2 - 2 keeping its intervals, and refusal when the budget is zero.

@@ -158,6 +158,30 @@
     return found;
 }
 
+// The work of solve_directly: a few products, gcds and square roots of numbers
+// as long as the coefficients together, or one division for a linear s.
+size_t direct_work(const Coeffs& s) {
+    size_t limbs = 0;
+    for (const mpq_class& c : s) limbs += mpz_size(c.get_num_mpz_t()) + mpz_size(c.get_den_mpz_t());
+    return 8 * product_work(limbs, s.size() == 2 ? 1 : limbs);
+}
+
+// The roots, ascending, of a square-free s of degree 1 or 2 when they are all
+// rational or there is none; nothing when they are irrational, which the
+// search then isolates.
+//   x**2 - 5x + 6 -> exact 2, 3      x**2 + 1 -> no root      x**2 - 2 -> nothing
+std::optional<std::vector<RealRoot>> solve_directly(const Coeffs& s) {
+    if (s.size() == 2) return std::vector<RealRoot>{RealRoot::exactly(-s[0] / s[1])};
+    // The roots are m - sqrt(q) and m + sqrt(q); q is not 0, s being square-free.
+    mpq_class m = -s[1] / (2 * s[2]);
+    mpq_class q = m * m - s[0] / s[2];
+    if (sgn(q) < 0) return std::vector<RealRoot>{};
+    if (!mpz_perfect_square_p(q.get_num_mpz_t()) || !mpz_perfect_square_p(q.get_den_mpz_t())) return std::nullopt;
+    mpz_class num = sqrt(q.get_num()), den = sqrt(q.get_den());
+    mpq_class h(num, den);
+    return std::vector<RealRoot>{RealRoot::exactly(m - h), RealRoot::exactly(m + h)};
+}
+
 // IEEE total order of doubles as an integer order: a (positive) NaN sorts
 // after +infinity.
 int64_t total_order_key(double v) {
@@ -185,6 +209,13 @@
     RealRoots out{std::move(square_free->coeffs), {}};
     if (p.coeffs.size() < 2) return out;
     const Coeffs& s = out.square_free;
+    if (s.size() <= 3) {
+        if (!charge_work(&budget, direct_work(s))) return std::nullopt;
+        if (std::optional<std::vector<RealRoot>> direct = solve_directly(s)) {
+            out.roots = std::move(*direct);
+            return out;
+        }
+    }
     SignPoly sign_form = sym_sign_poly(s);
     std::optional<std::vector<IsolatedRoot>> isolated = sym_isolate_real_roots(sign_form, budget);
     if (!isolated) return std::nullopt;
